When the system fails to read a database file part of the way through, ReadStoredDatabase treats the failure as the end of the file. It reports success with only the runs read so far, and the per-year import then writes that shortened database back over the whole one. A failed read should be reported as a System failure, "cannot be read: <the system's reason>". ReadStoredDatabase should also work with just a path and return a Result<StoredDatabase>, as its header declares, so a caller gets either the database or the reason. The form that fills a caller's database must keep working.

ReadStoredDatabase goes through ReadBytes for both the header and the records. ReadBytes turns HFILE_ERROR into 0, and 0 is also what _lread gives at the end of the file. The loop then runs `if (got == 0) break;`, so a read the system refused and a file that simply ended take the same path. In both cases `read` is still a success, and the caller gets the runs collected so far with nothing to say that some are missing.

That matters because of what happens next. The per-year import reads a year's database, sorts its runs and writes the same path again. The atomic save protects the old file from a failed write, but it cannot help when the database it is given is already short. So the reader is the place where this has to be caught.

Take a file of 400 runs on a disk that returns EIO after the first 300 records. With the present lines the ReadBytes for the 301st record gives 0, the loop breaks, and the result is a success with 300 runs and cutShort false. With the new lines that read yields a Failure of kind System, with words such as "cannot be read: Input/output error", and no database comes out. If the very first read fails, the header stays all zeros today and the file is called "is not a Footlog database file", which sends the user after the wrong problem. That case now gives the "cannot be read" words too.

The second gap is the shape of the function. The header declares a ReadStoredDatabase that takes only the path and returns Result<StoredDatabase>, and the tests and the fuzz target call it that way, but the definition here fills a reference parameter and returns Result<>. The two needs fit together: once every way out of the reader is either a database or a Failure, returning the value is the natural form, and a partly filled database has nowhere to leak to.

I make the path-only function the real reader and keep the two-parameter one as a thin overload on top of it, because the import and the years log pass a database to fill. The overload first resets the caller's database and then assigns the value through TRY. A caller that ignores old contents therefore still finds an empty database after a failure, which is what `database = {}` at the start and end of the present function provides. Having the path-only form wrap the old one would be the smaller step, but it would keep the `read` variable that every branch has to set and every later step has to respect.

With early returns, closing the file needs care. The present function has a single _lclose near its end, which is why errors are stored in `read` and carried to the bottom. I could repeat _lclose before each return, but TRY returns from inside an expression and leaves no room for that. A small class in the anonymous namespace, OpenedFile, holds the HFILE and closes it in its destructor. It is not copyable, so the handle cannot be closed twice, and it skips the close when the open failed.

The read itself moves into that class as Read, which returns Result<UINT>: the byte count, or a System failure with SystemReason("cannot be read"). The value 0 then means only the end of the file. The order of events is right for the error number as well: the Failure, including its words from GetLastError, is built before the destructor runs _lclose, so closing cannot replace the reason with one of its own.

One alternative is to use cutShort for a failed read. I reject it because cutShort means that the file ends inside its last record, and such a database is still accepted as a success. A refused read says nothing about where the file ends, and accepting it would leave the import free to write the shortened runs back. Another is to keep ReadBytes and ask GetLastError after a 0, but that number stays set from any earlier failed call, so it cannot tell a new failure from an old one.

The cases that are not failures must come out as they do now. Take a file with the 12-byte header, two whole records and 100 bytes of a third that begins with '*'. Both the present and the new lines read three runs, the last with zeros for its missing bytes, and set cutShort. A record without the marker still ends the runs quietly, and a file too short for a header still falls to the header check, because a short count is not an error.

The limit also keeps its exact meaning. The check comes after a record has been decoded and before it is stored, so a file of exactly MAX_RUNS records reads fully, and one more marked record gives TooLarge with "holds more than 1000 runs". The header failures keep their kinds and words; they simply return at once instead of passing through `read`. `StoredDatabase database` is declared only after the header is accepted, so its defaults apply until HeaderSettings fills in the settings.

For callers, the one new outcome is a System failure where a shortened or misnamed result came out before. The kind already covers a file that cannot be opened, so code that decides on kinds has nothing new to learn. I expect the import to skip writing a year whose read failed, since it records the result of each step, but that should be checked there.

Tests should pin that both forms give the same runs, settings and cutShort for a good file, that the form with a database leaves it empty after a failure, and that 1000 runs pass while 1001 do not. A failed read is harder to provoke on an ordinary file. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading it from the start should fail with an input/output error; the expected words would begin with "cannot be read: ".

@@ -35,50 +35,68 @@
     return {};
 }
 
-// The bytes of a whole read; a failed read delivers none.
-UINT ReadBytes(HFILE file, void* buffer, UINT count) {
-    const UINT n = _lread(file, buffer, count);
-    return n == static_cast<UINT>(HFILE_ERROR) ? 0 : n;
-}
+// A file open for reading, closed again on every way out of its reader.
+class OpenedFile {
+public:
+    explicit OpenedFile(const char* path) : file_(_lopen(path, OF_READ)) {}
+    ~OpenedFile() {
+        if (IsOpen()) _lclose(file_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return file_ != HFILE_ERROR; }
+    // The number of bytes read, 0 at the end of the file; a read the system refused is a
+    // failure, never an end: a database taken for shorter than it is would be saved so.
+    Result<UINT> Read(void* buffer, UINT count) const {
+        const UINT n = _lread(file_, buffer, count);
+        if (n == static_cast<UINT>(HFILE_ERROR))
+            return Failure{FailureKind::System, SystemReason("cannot be read")};
+        return n;
+    }
+
+private:
+    HFILE file_;
+};
 
 }  // namespace
 
-Result<> ReadStoredDatabase(const char* path, StoredDatabase& database) {
-    database = {};
+Result<StoredDatabase> ReadStoredDatabase(const char* path) {
     TRY(CheckIsAFile(path));
-    const HFILE file = _lopen(path, OF_READ);
-    if (file == HFILE_ERROR) return Failure{FailureKind::System, SystemReason("cannot be opened")};
+    const OpenedFile file(path);
+    if (!file.IsOpen()) return Failure{FailureKind::System, SystemReason("cannot be opened")};
     BYTE header[FILE_HEADER_SIZE] = {};
-    ReadBytes(file, header, FILE_HEADER_SIZE);
-    Result<> read;
+    TRY(file.Read(header, FILE_HEADER_SIZE));
     switch (CheckFileHeader(header)) {
         case FileHeader::NotOurs:
-            read = Failure{FailureKind::NotAFormat, "is not a Footlog database file"};
-            break;
+            return Failure{FailureKind::NotAFormat, "is not a Footlog database file"};
         case FileHeader::OtherVersion:
-            read = Failure{FailureKind::Malformed, "is from a different version or is corrupt"};
-            break;
+            return Failure{FailureKind::Malformed, "is from a different version or is corrupt"};
         case FileHeader::Ours: break;
     }
+    StoredDatabase database;
     database.settings = HeaderSettings(header);
     // As the load reads it: records while their marker is '*', a record cut short by the
     // end of the file read as zeros where its bytes are missing.
-    while (read) {
+    for (;;) {
         BYTE record[RECORD_SIZE] = {};
-        const UINT got = ReadBytes(file, record, RECORD_SIZE);
+        const UINT got = TRY(file.Read(record, RECORD_SIZE));
         if (got == 0) break;
         const std::optional<StoredRun> run = DecodeRecord(record);
         if (!run) break;
-        if (database.runs.size() == MAX_RUNS) {
-            read = Failure{FailureKind::TooLarge, "holds more than 1000 runs"};
-            break;
-        }
+        if (database.runs.size() == MAX_RUNS)
+            return Failure{FailureKind::TooLarge, "holds more than 1000 runs"};
         database.runs.push_back(*run);
         if (got < RECORD_SIZE) database.cutShort = true;
     }
-    _lclose(file);
-    if (!read) database = {};
-    return read;
+    return database;
+}
+
+// The same into a database the caller holds, which is left a new one when the reading fails.
+Result<> ReadStoredDatabase(const char* path, StoredDatabase& database) {
+    database = {};
+    database = TRY(ReadStoredDatabase(path));
+    return {};
 }
 
 Result<> WriteStoredDatabase(const char* path, const StoredDatabase& database) {
